The channel tests promise that a second job gets the busy answer, but they do not pin this down for a job that has been accepted and is still waiting for its start because another long loop lets events through. Please cover that state with a client that stays connected. The waiting job should show in "status" as not started, a backup asked for meanwhile should be refused with the busy answer and leave no file, and the job should run to its normal result once the other loop is done. Otherwise a slot that is taken too late could go unnoticed.

A job passes through two states: it is accepted first, and it starts later from the event loop. The opening comment speaks of a job that runs while the channel goes on answering, and of a second job that gets the busy answer. It does not mention the interval in between, when the job is accepted but held back. JobRunner documents that the slot is taken at submission and that the start waits while pendingEventsDepth is above zero, so this interval is part of the contract.

The last test already creates this waiting state. It sends a recalculation, waits until env.ctx.job.active() is true and then aborts the connection, so it follows the job only to the point where it is dropped. Nothing in it asks the channel a question while the job waits, and its job never gets to run. If the slot were taken only at the start, a second client could slip in during the wait, and that is the mistake I want a test to catch.

I add a separate test instead of putting more checks into the last one. That test is about a client that has gone, and its outcome is that the job is not run. The new case needs the opposite outcome, namely that the client stays and receives its result. Combining them would need two jobs in one test and would make a failure harder to read.

The new test sets env.ctx.pendingEventsDepth to 1 by hand, which is a deterministic way to hold the start back. Trying to hit the short moment between submission and start with a real long loop would depend on timing. Both clients connect before the depth is raised, so the connection set-up has no part in what is measured. The test then waits for the active slot before it asks anything, because the request first has to travel through the socket.

Waiting for a condition is now needed in several places, and the last test writes that loop out twice with its own timer and a 5000 ms limit. I put it into a small function, runLoopUntil, which pumps events until the condition holds or the time is over and then returns the condition. The default limit stays at 5000 ms, so the two waits in the last test keep their bound. The fixed 300 ms wait there is different: it has no condition to end it early, so it keeps its own timer.

The function also helps to show that something does not happen. With a limit of 100 ms and the condition env.ctx.job.started, a return value of false means the job was still waiting after that time. JobRunner looks again every 10 ms whether it may start, so 100 ms leaves room for several attempts. Without this check, a premature start might be missed simply because the two questions were answered quickly.

Take the concrete sequence with the depth at 1. The first client sends the recalc request, and the second asks for "status" and then for a backup. The present last test would abort the first client at this point and later find the diary unchanged. In the new test, "status" has to name "recalc" with started false, and the backup has to come back with ok false, the error kDataManagementActive and "recalc" as the busy command. No PDATA32_Basis.TGB may exist in the backup directory. After the depth returns to 0, the first client has to receive ok true and a daysWritten of kDays, which is 800.

I also check that the data-management flag is already held during the wait and is free again after the result, since the flag keeps the other users of the diaries away. I leave the percent value of the busy answer alone: no LongJob is at work yet, so its value would be a detail of the reply and not of the slot. The opening comment gets a sentence about the waiting job, so that it describes what the tests cover. Everything stays within the tests, and the server's behaviour does not change.

@@ -1,6 +1,7 @@
 // Jobs of the administration channel in process: a job runs from the event loop while the
 // channel goes on answering, a second job gets the busy answer, and a stop during a job ends
-// it after the current day, whatever kind of job it is. Plant 1 has 800 days from
+// it after the current day, whatever kind of job it is. A job that still waits for its
+// start holds the slot already. Plant 1 has 800 days from
 // 01.01.2022 and a chain of formulas, so a job takes a few hundred passes of the loop.
 #include "control/control_server.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kDays = 800;
+
+// Runs the event loop until the condition holds; false when it does not within the time.
+bool runLoopUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 // One karstell-admin connection: sends request lines and hands every event it receives to
 // onEvent, as it arrives (also while a job of the server lets events through).
@@ -220,6 +230,34 @@
     env.ctx.flags.closePending = false;
 }
 
+// A job that waits for its start (another long loop lets events through) holds the slot
+// already: "status" shows it, a second job is busy. It runs when that loop is done.
+TEST_F(ControlJobsTest, AJobWaitingForItsStartHoldsTheSlotAndThenRuns) {
+    Client job(server->socketPath()), other(server->socketPath());
+    ASSERT_TRUE(job.connected() && other.connected());
+    env.ctx.pendingEventsDepth = 1;
+    job.send(recalcRequest());
+    ASSERT_TRUE(runLoopUntil([this] { return env.ctx.job.active(); }));
+    EXPECT_TRUE(env.ctx.flags.dataManagement);
+
+    const QJsonObject shown = other.ask({{"command", "status"}});
+    EXPECT_TRUE(shown.value("ok").toBool());
+    EXPECT_EQ(shown.value("job").toObject().value("command").toString(), "recalc");
+    EXPECT_FALSE(shown.value("job").toObject().value("started").toBool());
+    const QJsonObject busy = other.ask(backupRequest());
+    EXPECT_FALSE(busy.value("ok").toBool());
+    EXPECT_EQ(busy.value("error").toString(), kDataManagementActive);
+    EXPECT_EQ(busy.value("busy").toObject().value("command").toString(), "recalc");
+    EXPECT_FALSE(QFile::exists(backupDir + "/PDATA32_Basis.TGB"));
+    EXPECT_FALSE(runLoopUntil([this] { return env.ctx.job.started; }, 100));
+
+    env.ctx.pendingEventsDepth = 0;
+    ASSERT_TRUE(job.waitForResults(1));
+    EXPECT_TRUE(job.results.front().value("ok").toBool());
+    EXPECT_EQ(job.results.front().value("daysWritten").toInt(), kDays);
+    EXPECT_FALSE(env.ctx.flags.dataManagement);
+}
+
 // A job whose karstell-admin has gone before the job could start (the start waits while
 // another long loop lets events through) is not run.
 TEST_F(ControlJobsTest, AJobWhoseClientHasGoneBeforeItsStartIsNotRun) {
@@ -229,19 +267,14 @@
         Client job(server->socketPath());
         ASSERT_TRUE(job.connected());
         job.send(recalcRequest());
-        QElapsedTimer timer;
-        timer.start();
-        while (!env.ctx.job.active() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(env.ctx.job.active());
+        ASSERT_TRUE(runLoopUntil([this] { return env.ctx.job.active(); }));
         job.abort();
     }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     env.ctx.pendingEventsDepth = 0;
-    timer.restart();
-    while (env.ctx.job.active() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runLoopUntil([this] { return !env.ctx.job.active(); });
     EXPECT_FALSE(env.ctx.job.active());
     EXPECT_FALSE(env.ctx.flags.dataManagement);
     EXPECT_TRUE(env.log.contains("Verwaltungskommando recalc nicht gestartet : die Verbindung ist beendet."));
